In the animation editor's channel tree, many rows carry the same text: each scene node can have its own "XForm" heading with the same channels under it. Once the headings scroll out of sight, a row no longer says what it belongs to. Hovering over any row below the top one should show its full path of headings, with names displayed exactly as typed, even ones containing markup characters.

`data` answers a fixed set of roles, and any other role reaches the `default` label and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip on hover has nothing to show. The display text does not help, because it is only the item's own text. Two nodes named "Box" and "Lamp" can each hold an "XForm" heading with a "Position" channel, and the two channel rows then read the same.

The model already knows the ancestry, so the natural place for the answer is a new role case in `data`, which works in any view that uses the standard item tooltips. I considered storing a ready path with each row when the listing is built, but that spends memory on a string per row for something asked about one row at a time. Walking up through `parent` and `ItemAt` costs only the depth of the row, and only on hover. Both are public, so a file-local function can do it and the class declaration stays as it is. Changing the display text to the path would be worse, since the tree already shows the nesting and its rows would become very wide.

The top item sits above every other row, so including it would put the same word at the front of each tip. I leave it out: the walk stops when the current row has no valid parent. This gives the top row an empty path, and for that I return an empty `QVariant`, as today. A row directly under the top gets just its own text, which is still useful when the column is too narrow to show it whole.

Scene names are free text, and Qt guesses whether a tooltip is rich text by looking at it. A node called "<b>" could therefore lose its name in the tip. Escaping alone is not reliable, because a string that Qt takes for plain text would show the escape sequences literally. So I escape the path and wrap it in a `<qt>` element, which settles the guess. It also lets Qt wrap a long path over several lines. A caller reading this role directly gets that marked-up string and not the bare path.

For a "Position" channel under "XForm" under "Box", with "Box" directly below the top, `Qt::ToolTipRole` gives an empty `QVariant` now and will give "<qt>Box / XForm / Position</qt>". For a direct child of the top named "A<B", it will give "<qt>A&lt;B</qt>", displayed as "A<B". A test should pin both of these and the empty answer for the top row. It should also ask again after `RemoveChannel` has moved a later sibling, because the path depends on parent links staying right. The helper relies on each ancestor of a live row still having its item. That is probably so, since a removal should take everything beneath a row with it, but it has to be checked there.

@@ -194,6 +194,25 @@
     return 1;
 }
 
+namespace {
+
+// The texts of the headings above a row and of the row itself, outermost first: a channel Position
+// under XForm under Box gives "Box / XForm / Position". The top item is left out, since every path
+// would begin with it, and so its own path is empty.
+QString PathOf(const QorChannelTreeModel& model, const QModelIndex& index) {
+    QString path;
+    QModelIndex at = index;
+    for (QModelIndex above = model.parent(at); above.isValid(); above = model.parent(at)) {
+        if (at != index)
+            path.prepend(QLatin1String(" / "));
+        path.prepend(QString::fromStdString(model.ItemAt(at)->text));
+        at = above;
+    }
+    return path;
+}
+
+} // namespace
+
 QVariant QorChannelTreeModel::data(const QModelIndex& index, int role) const {
     const QorChannelTreeItem* item = ItemAt(index);
     if (item == nullptr)
@@ -218,6 +237,15 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole: {
+        // Rows of different nodes often share a text, so the tip tells where the row belongs.
+        const QString path = PathOf(*this, index);
+        if (path.isEmpty())
+            return {};
+        // Qt guesses whether a tip is rich text. Marked as such and escaped, a name like "<b>" is
+        // shown as it was typed.
+        return QString(QLatin1String("<qt>") + path.toHtmlEscaped() + QLatin1String("</qt>"));
+    }
     default:
         return {};
     }
